Two of the document browser tests go on after a listing or a window they rely on has turned out wrong. They then read pane rows that may not exist, or take the first browser when none has opened, so a simple mismatch can become a crash or a string of misleading failures. Such a test should stop at the first wrong listing or missing browser and report it.

The console test compares each listing with `EXPECT_EQ` and then indexes into the same list. `EXPECT_EQ` records a failure and carries on, while `QListWidget::item()` returns null for a row that is not there. The passcode test has the same weakness in three forms. It calls `Browsers().front()` without checking that a browser opened, it reads `main->item(0)->text()` without knowing that the row exists, and the `ASSERT_EQ` inside `openDrafts` leaves the lambda but not the test.

Suppose bob's keys come back as Drafts and Notes, without Payroll. Today the console test records the mismatch and then calls `main->item(2)->flags()` on a null pointer, which probably ends the whole test program before the other tests run. With `ASSERT_EQ` on that listing, the test ends there with both lists printed, and the fixture's `TearDown` still runs. Now suppose the rows come back as Notes, Drafts, Payroll in the passcode test. Today the lambda returns early, but the test goes on with the reject and message box handlers still queued. The later `TypePasscode` handler then waits behind them, and the second attempt stops at the same row before any dialog opens, so the later failures say little about the cause.

I make an assertion fatal where a later line depends on what it checks. In the console test that means the home folder listing, the side pane rows, and the three listings reached from Home Groups. The Projects listing and the `served()` comparison stay as `EXPECT_EQ`, because no later line indexes into what they check. In `openDrafts` I compare the whole listing before each row is opened. The expected texts are the ones the console test already has for the same walk, so they describe the same demo directory. The full comparison also covers the old check that row 0 is Drafts.

Null checks around each `item()` call would avoid the crash, but they would miss a list of the right length in the wrong order. Turning `openDrafts` into a function that returns a bool would mean repeating the failure report at both calls. `ASSERT_NO_FATAL_FAILURE` around the two calls is the usual gtest answer to an assertion in a helper: it ends the test when the lambda has failed. The comment above the lambda currently says that a wrong row does not stop the test, so it has to change as well. The browser count is asserted before `front()`, as the console test already does.

When the passcode test stops early, `ModalDialogDriver` also fails it for any handler still queued as it is destroyed. That extra message is acceptable, because the listing mismatch is reported first. With the demo data as it stands, the same rows are opened in the same order, so both tests should pass as before. The checks themselves are what needs pinning down here, so no separate test is called for.

@@ -217,22 +217,23 @@
     // Opening Home Folder sends a folder request and then a document request; opening Projects
     // sends the same pair again, which is why served() holds four entries.
     side->open(side->item(0));
-    EXPECT_EQ(Texts(*main), QStringList({ "Projects", "Reports", "Welcome", "To Do" }));
+    // A listing whose rows are used further down is asserted, so no missing row is ever opened.
+    ASSERT_EQ(Texts(*main), QStringList({ "Projects", "Reports", "Welcome", "To Do" }));
     main->openItem(main->item(0));
     EXPECT_EQ(Texts(*main), QStringList({ "Archive", "Harbour Bridge", "Project Plan", "Risk Register" }));
     // Opening a folder from the main pane adds a row for it to the side pane, after the two fixed
     // rows.
-    EXPECT_EQ(Texts(*side), QStringList({ "Home Folder", "Home Groups", "Projects" }));
+    ASSERT_EQ(Texts(*side), QStringList({ "Home Folder", "Home Groups", "Projects" }));
     EXPECT_EQ(served(), (std::vector<std::pair<int, int>> { { 44, -38 }, { 41, -38 }, { 44, -38 }, { 41, -38 } }));
 
     // Home Groups, then Field Staff at row 1, then the first user it lists, shown last name first,
     // then that user's keys.
     side->open(side->item(1));
-    EXPECT_EQ(Texts(*main), QStringList({ "Head Office", "Field Staff" }));
+    ASSERT_EQ(Texts(*main), QStringList({ "Head Office", "Field Staff" }));
     main->openItem(main->item(1));
-    EXPECT_EQ(Texts(*main), QStringList({ "Marley, Bob", "Dunmore, Dave" }));
+    ASSERT_EQ(Texts(*main), QStringList({ "Marley, Bob", "Dunmore, Dave" }));
     main->openItem(main->item(0));
-    EXPECT_EQ(Texts(*main), QStringList({ "Drafts", "Notes", "Payroll" }));
+    ASSERT_EQ(Texts(*main), QStringList({ "Drafts", "Notes", "Payroll" }));
     // The key is listed but has no item flags, so it cannot be selected or opened, and its tool
     // tip gives the reason.
     EXPECT_EQ(main->item(2)->flags(), Qt::NoItemFlags) << "the switched-off key is greyed";
@@ -296,15 +297,19 @@
 TEST_F(DocumentBrowserManagerTest, OpensTheDemoFolderKeyWithItsPasscodeAndCountsItsSessionDown)
 {
     request(-26, 1);
+    ASSERT_EQ(Browsers().size(), 1U);
     DocumentBrowserView* browser = Browsers().front();
     MainPaneListWidget* main = browser->mainPane();
-    // Walks from Home Groups to the Drafts key each time it is called; an ASSERT inside the lambda
-    // only leaves the lambda, so a wrong row fails the test without stopping it.
+    // Walks from Home Groups to the Drafts key each time it is called, checking each listing before
+    // it opens a row of it. An ASSERT inside the lambda only leaves the lambda, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     const auto openDrafts = [&] {
         browser->sidePane()->open(browser->sidePane()->item(1));
+        ASSERT_EQ(Texts(*main), QStringList({ "Head Office", "Field Staff" }));
         main->openItem(main->item(1));
+        ASSERT_EQ(Texts(*main), QStringList({ "Marley, Bob", "Dunmore, Dave" }));
         main->openItem(main->item(0));
-        ASSERT_EQ(main->item(0)->text(), QStringLiteral("Drafts"));
+        ASSERT_EQ(Texts(*main), QStringList({ "Drafts", "Notes", "Payroll" }));
         main->openItem(main->item(0));
     };
 
@@ -313,7 +318,7 @@
     // with OK, so the folder stays unopened and no countdown starts.
     driver.expect(ModalDialogDriver::Reject());
     driver.expect(ModalDialogDriver::ClickMessageBoxButton(QMessageBox::Ok));
-    openDrafts();
+    ASSERT_NO_FATAL_FAILURE(openDrafts());
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(main->count(), 0);
     EXPECT_EQ(browser->sessionDuration().label()->text(), QString());
@@ -322,7 +327,7 @@
     // Second attempt with the demo passcode: the key's document is listed and its session of an
     // hour and a half shows as 01:30, hours then minutes.
     driver.expect(ModalDialogDriver::TypePasscode(FakeDirectory::DEMO_PASSCODE));
-    openDrafts();
+    ASSERT_NO_FATAL_FAILURE(openDrafts());
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(Texts(*main), QStringList({ "Letter Draft" }));
     EXPECT_EQ(browser->sessionDuration().label()->text(), QStringLiteral("Session Duration [01:30]"));
